The Language Options tests say nothing about a data folder that holds just some of the languages. Today the folder is reduced only by removing American English, British English and German together, which leaves an empty list. Please cover a folder without British English, where the other two must still be listed, applied and shown again, and a folder with German alone, where Automatic must mean German. Also check the combo by itself on a filled list: a selection takes effect only when applied, and applying with nothing selected keeps the current language.

The only test here that reduces the data folder loops over "am", "br" and "ge" and removes the .tlx and .clx file of each. It then asserts that Start gives 1 and that GetAvailableLanguages gives 0. From there the combo can only be empty, so the test shows that nothing breaks when there is nothing to offer. It cannot show that the right things are offered when part of the data is there.

The partial folder is the more interesting state, because positions in the list no longer match positions in the language table. The combo keeps its codes in an array, and each item holds an index into that array as its item data. If a missing language were skipped in the texts but not in the codes, a user could pick one language and get another. An empty list can never reveal that kind of slip.

I remove British English for the first case. It probably sits between the other two in the table, so taking it out should shift at least one entry, although the checks do not depend on that order. With "br" gone, choosing "German" has to put "ge" in force, and choosing "American English" has to put "am" in force. Under the present lines neither choice is ever made over a reduced folder.

The language code alone is weak evidence, so each choice is also followed by a word check. After "German" the word "Haus" must be accepted, which means CheckWord gives 0. After "American English" the word "colour" must be refused, so the same comparison with 0 gives false. The profile value is compared with the code as well, since OK has to store the choice and not just switch to it.

The dialog is then opened again after each choice. Its list must equal ExpectedEntries, "British English" must give -1 from IndexOf, and the combo must show the entry just chosen. This covers the opposite direction, from the code in force back to a position in the list, which can go wrong independently of the first. The script leaves the dialog open there, because RunModal cancels a dialog that its script does not end.

The second case leaves only German. Its expected list is written out as "Automatic (German)" followed by "German", instead of being built from the checker's answer. With a single available language the default has to be that language, whatever the locale of the machine, because the choice falls back to index 0 when no code suits the locale. That makes the literal safe on any machine.

In that folder the two entries lead to the same code, so the automatic flag is what separates them. Choosing "German" must give "ge" with the flag at 0, and choosing "Automatic (German)" must give "ge" with the flag at 1. I choose German first, so that the second choice really changes something. The word "Haus" is checked at the end, to show that Automatic works with the German lexicons and does not merely report their code.

The third case uses CComboSpellLang without the dialog. The dialog applies the choice on OK, so it cannot separate selecting an entry from applying it. With "am" in force and Fill giving 1, SetCurSel on the German entry must leave "am" in place, and Apply must then bring "ge". The starting selection is checked too, since Fill promises to select the current language.

The same test then clears the selection with SetCurSel(-1) and applies again. The header says that GetItemCode answers an empty code both for Automatic and for no item, so an Apply that forgot to look at the selection would switch to Automatic. The expected result is 0, with "ge" still in force and the flag still 0. On an empty list this mistake is harder to notice, because there is no available language to switch to.

I do not assert the value that Apply gives for a real selection. Its declaration says only that it answers what SetLanguage answered, and the declaration of SetLanguage does not define its result. The language in force afterwards is the outcome that matters, so the test reads that. The 0 for no selection and the 1 from Fill are both stated in the header, and those I do check.

Four tests now need to remove lexicons, so the two remove calls belong in one fixture member, RemoveLexicons, which takes a language code. It has to be a member because Path comes from the base fixture. The existing loop still goes over the same three codes and removes the same two files for each. Its two assertions stay as they are, and so do the checks on the empty combo that follow.

Creating the combo in a parent window is also needed twice, so a small CreateCombo helper takes over that call with the same style, rectangle, parent and control id. Choosing an entry and pressing OK becomes ChooseAndPressOk, which gives the result of the modal loop. Its assertion on the index stands inside the script, so a missing entry ends the script only. RunModal then cancels the dialog, and the caller's comparison with IDOK fails as well.

One comment would become false otherwise. ExpectedEntries warns that it must not be called once the lexicons are removed, yet one of the new tests calls it after some of them are gone. The real limit is that at least one language must be left, because the default index is used without a check. The comment should therefore say that no language being left is what rules the call out, and the description at the top of the file should mention partial folders.

An alternative is to remove one language after another within a single test and restart the checker each time. I prefer separate tests, because each one then starts from the fixture's own folder and a failure points to one state. Removing files has to come before Start in every case, since that call makes the checker start over the reduced folder. The combo in the new test is destroyed explicitly at the end, as in the existing one, so that its window goes while the object is still whole.

@@ -1,6 +1,6 @@
 // The Language Options dialog and its language combo: the entries it
 // lists, the choice it shows, what OK stores and switches to, Cancel, and
-// a data folder without any language.
+// data folders with only some of the languages or without any.
 #include "LexDialogTestSupport.h"
 #include "SpellingTestSupport.h"
 
@@ -32,7 +32,7 @@
 // language, then every available language in table order.
 std::vector<std::string> ExpectedEntries() {
     // The index of the default language is only usable when at least one language is available, so
-    // this helper must not be called once the lexicons are removed. Automatic takes position 0,
+    // this helper must not be called once no language is left. Automatic takes position 0,
     // which puts language i of the table at position i + 1 of the combo.
     CStringArray codes;
     int nDefault = -1;
@@ -64,10 +64,36 @@
 
 std::string Current(int* automatic) { return std::string(CSpellChecker::Get().GetLanguage(automatic)); }
 
+// Makes the language combo alone, without the dialog, in a plain parent window.
+BOOL CreateCombo(CComboSpellLang& combo, const platform::testing::ControlParent& parent) {
+    return combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_CHILD, CRect(10, 10, 200, 200),
+                        CWnd::FromHandle(parent.Handle()), IDC_LANGUAGE_COMBO);
+}
+
+// Opens the dialog, chooses the entry and presses OK. When the entry is missing, the script stops
+// there and RunModal cancels the dialog, so the result is not IDOK.
+INT_PTR ChooseAndPressOk(const std::string& entry) {
+    CLanguageOptionsDlg dialog;
+    return lextest::RunModal(dialog, [&](HWND hwnd) {
+        const int index = IndexOf(lextest::ComboItems(LanguageCombo(hwnd)), entry);
+        ASSERT_GE(index, 0) << entry;
+        lextest::ChooseFromTheList(LanguageCombo(hwnd), index);
+        platform::testing::Click(Item(hwnd, IDOK));
+    });
+}
+
 // Path, Start and ProfileLanguage, used by the tests below, come from the base fixture. The tests
 // go through the one checker that CSpellChecker::Get returns, so a language set by one step is
 // still in force in the next.
-class LanguageOptionsDlgTest : public lextest::SpellingTest {};
+class LanguageOptionsDlgTest : public lextest::SpellingTest {
+protected:
+    // Removes both files of a language: for "am" lex/ssceam.tlx and lex/ssceam2.clx. The checker
+    // takes notice at the next Start.
+    void RemoveLexicons(const std::string& code) {
+        std::filesystem::remove(Path("lex/ssce" + code + ".tlx"));
+        std::filesystem::remove(Path("lex/ssce" + code + "2.clx"));
+    }
+};
 
 // The script only looks and never ends the dialog, so RunModal cancels it afterwards.
 TEST_F(LanguageOptionsDlgTest, TheComboListsAutomaticThenTheAvailableLanguages) {
@@ -162,12 +188,8 @@
 
 TEST_F(LanguageOptionsDlgTest, WithoutAnyLanguageTheListIsEmptyAndNothingIsApplied) {
     // Only the shared lexicons are left.
-    for (const char* code : {"am", "br", "ge"}) {
-        // For "am" this removes lex/ssceam.tlx and lex/ssceam2.clx; both files go for each
-        // language.
-        std::filesystem::remove(Path(std::string("lex/ssce") + code + ".tlx"));
-        std::filesystem::remove(Path(std::string("lex/ssce") + code + "2.clx"));
-    }
+    for (const char* code : {"am", "br", "ge"})
+        RemoveLexicons(code);
     // Has to follow the removal, so that the checker starts over the reduced folder. The two
     // assertions make sure that it does start and that it finds no language, which the rest of the
     // test depends on.
@@ -180,8 +202,7 @@
     // Apply can be checked directly; the dialog shows neither.
     platform::testing::ControlParent parent({});
     CComboSpellLang combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_CHILD, CRect(10, 10, 200, 200),
-                             CWnd::FromHandle(parent.Handle()), IDC_LANGUAGE_COMBO));
+    ASSERT_TRUE(CreateCombo(combo, parent));
     EXPECT_EQ(combo.Fill(CSpellChecker::Get()), 0);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -204,6 +225,83 @@
     combo.DestroyWindow();
 }
 
+TEST_F(LanguageOptionsDlgTest, WithOneLanguageMissingTheOthersAreListedAndApplied) {
+    RemoveLexicons("br");
+    ASSERT_EQ(Start(), 1);
+    struct Case {
+        const char* entry;
+        const char* code;
+        const char* word;
+        bool wordKnown;
+    };
+    const Case cases[] = {{"German", "ge", "Haus", true}, {"American English", "am", "colour", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(ChooseAndPressOk(c.entry), IDOK);
+        int automatic = -1;
+        EXPECT_EQ(Current(&automatic), c.code);
+        EXPECT_EQ(automatic, 0);
+        EXPECT_EQ(ProfileLanguage(), c.code);
+        EXPECT_EQ(CSpellChecker::Get().CheckWord(c.word) == 0, c.wordKnown) << "the lexicons in use";
+
+        // Reopened, it finds the entry of the language in force in the shorter list.
+        CLanguageOptionsDlg again;
+        lextest::RunModal(again, [&](HWND hwnd) {
+            const std::vector<std::string> entries = lextest::ComboItems(LanguageCombo(hwnd));
+            EXPECT_EQ(entries, ExpectedEntries());
+            EXPECT_EQ(IndexOf(entries, "British English"), -1);
+            EXPECT_EQ(WindowText(LanguageCombo(hwnd)), c.entry);
+        });
+    }
+}
+
+TEST_F(LanguageOptionsDlgTest, WithGermanAloneAutomaticMeansGerman) {
+    RemoveLexicons("am");
+    RemoveLexicons("br");
+    ASSERT_EQ(Start(), 1);
+    // Written out, as the only language left is the default in any locale.
+    const std::vector<std::string> expected{"Automatic (German)", "German"};
+    CLanguageOptionsDlg dialog;
+    lextest::RunModal(dialog, [&](HWND hwnd) { EXPECT_EQ(lextest::ComboItems(LanguageCombo(hwnd)), expected); });
+
+    // Both entries lead to the same language; only the flag tells them apart.
+    int automatic = -1;
+    EXPECT_EQ(ChooseAndPressOk("German"), IDOK);
+    EXPECT_EQ(Current(&automatic), "ge");
+    EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(ChooseAndPressOk("Automatic (German)"), IDOK);
+    EXPECT_EQ(Current(&automatic), "ge");
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(CSpellChecker::Get().CheckWord("Haus"), 0u);
+}
+
+TEST_F(LanguageOptionsDlgTest, TheComboAloneAppliesOnlyASelectedEntry) {
+    RemoveLexicons("br");
+    ASSERT_EQ(Start(), 1);
+    CSpellChecker::Get().SetLanguage("am");
+    platform::testing::ControlParent parent({});
+    CComboSpellLang combo;
+    ASSERT_TRUE(CreateCombo(combo, parent));
+    EXPECT_EQ(combo.Fill(CSpellChecker::Get()), 1);
+    EXPECT_EQ(WindowText(combo.m_hWnd), "American English");
+
+    const int german = IndexOf(lextest::ComboItems(combo.m_hWnd), "German");
+    ASSERT_GE(german, 1);
+    combo.SetCurSel(german);
+    EXPECT_EQ(Current(nullptr), "am") << "selecting alone switches nothing";
+    combo.Apply(CSpellChecker::Get());
+    int automatic = -1;
+    EXPECT_EQ(Current(&automatic), "ge");
+    EXPECT_EQ(automatic, 0);
+
+    // Nothing selected in a filled list must not be taken for Automatic.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.Apply(CSpellChecker::Get()), 0);
+    EXPECT_EQ(Current(&automatic), "ge");
+    EXPECT_EQ(automatic, 0);
+    combo.DestroyWindow();
+}
+
 TEST_F(LanguageOptionsDlgTest, PictureOfTheDialog) {
     CSpellChecker::Get().SetLanguage("");
     CLanguageOptionsDlg dialog;
